On CPUs with AVX2, the NV21 row conversions in both directions only use vector code for whole groups of 32 pixels. Everything after the last full group goes through the per-pixel scalar path: a width of 48 leaves a third of each row to it, and a row narrower than 32 pixels gets no vector work. Thumbnails and odd-sized crops pay for this on every row. Please make rows of 16 or more pixels use AVX2 for most of that remainder, for NV21 to packed pixels, luma and chroma, in RGB, BGR and RGBA. Output bytes must stay identical.

The three NV21 kernels in this table share one shape: a loop that advances `x` by 32 while `x + 32 <= width`, then a call to a scalar tail in `pixel` for whatever is left. The output is right at any width, but the split is coarse. Up to 30 pixels of an even-width row go through the tail, and a row of 30 pixels never enters the loop at all.

For `rowPair` at width 48, the loop runs once and `nv21RowPairTail` receives `from` 32 and `to` 48. It then makes eight iterations, each computing the chroma terms of one V,U pair and storing four packed pixels. At width 30 it starts from 0 and makes fifteen iterations. The luma and chroma kernels split the row at the same points, so narrow images lose out both when decoding and when encoding.

One option is to repeat the last 32 pixels of the row with an overlapping step ending at `width`. That is short to write, but it does nothing for rows narrower than 32, which are the worst case here. It also reads source pixels again after some output has been written. I prefer smaller forward steps, which touch each pixel once and also help at widths such as 16 and 24.

For NV21 to packed pixels the natural smaller step is 16 pixels. Two rows share one chroma row, so 16 pixels of both rows make exactly 32 luma bytes. I can put `y0` in the low lane and `y1` in the high lane, and load the same 16 chroma bytes into both lanes. The arithmetic then fills a whole 256-bit register with useful pixels and needs no 128-bit copy of the formulas.

This works because the unpacks, packs and byte shuffles act within each 128-bit lane, as the comment at the top of the file says. `chromaTerms32` probably holds nothing that crosses lanes, and I have to check that in its body before relying on it. The only obstacle in its interface is that it loads its own 32 contiguous bytes through `vu`. I make it take the register instead, so the 32-pixel loop passes `load(vu + x)` and the new step passes the duplicated lanes.

The colour sums in `convert32` also have to serve both steps. I move the three saturating expressions into `applyTerms32`, which returns the red, green and blue planes, and leave the expressions as they are. Copying them into a second function would be quicker, but then two copies of the order of saturating adds and subtracts would have to agree. The signs matter, because green subtracts its positive part while red and blue add theirs.

Storing is actually simpler in the 16-pixel step. The 32-pixel stores have to permute lanes because consecutive pixels are split across them. With one row per lane, each interleaved register already holds 16 finished bytes for `out0` and 16 for `out1`. Three such registers make the 48 bytes of sixteen three-byte pixels, and four make the 64 bytes of sixteen four-byte pixels. Two small helpers, `loadLanes` and `storeLanes`, cover the split loads and stores.

Luma can go down to eight pixels, because `luma8` already handles eight at a time and returns them as 32-bit values. I pack the two lanes together to 16-bit words, pack those to bytes and store the low eight bytes. Since this step can follow the 32-pixel loop up to three times, it has to be a loop and not a single `if`. For three-byte pixels `luma8` should read only the 24 bytes of its group, so the step stays inside the row.

For chroma I again use 16 pixels, which yield eight V,U pairs. The 32-pixel body builds `o0` from the first sixteen pixels and `o1` from the next sixteen, and its final dword permute places the pairs of `o0` in the low half. If I pass the same register for both, the low 128 bits are exactly the eight pairs I need, in order. So I move the pack and permute sequence into `chromaPairs` and share it, which keeps the saturation and the ordering in one place. The upper half is a duplicate and is not stored.

At width 48, `rowPair` now takes one 32-pixel step and one 16-pixel step, and the tail is called with `from` and `to` both 48, so it does nothing. At width 30 it takes one 16-pixel step and leaves seven tail iterations instead of fifteen. The luma row of the same width takes three eight-pixel steps and leaves six pixels for `nv21LumaTail`, where today all thirty go there.

The bytes themselves must not move. Take luma 100 with V 200 and U 100: the scalar formulas give a red term of 124, a green term of 4 and a blue term of -39, hence 224, 96, 61. The new step has to give the same three bytes in `out0` and `out1`, because the table contract demands scalar-identical output for every input. It uses the same sums as the 32-pixel step, so any difference would have to come from lane placement.

The tails keep their preconditions. `nv21RowPairTail` and `nv21ChromaTail` expect an even `from`, and `x` is a multiple of 16 when they are reached. After the wide loop fewer than 32 pixels remain, so a single 16-pixel step is enough for both kernels, and at most 14 pixels of an even width stay scalar. The scalar tail for luma handles at most seven.

Two comments need attention. The file header describes pixels 0..15 of a step as the low lane and 16..31 as the high lane, which no longer holds for the step that keeps one row per lane, so I qualify it. The section heading for NV21 to packed pixels speaks of 32 pixels per step and should mention the 16-pixel step as well. The table's slots and signatures are untouched, so `active()` and the callers that fetch the table directly are unaffected.

A test should compare this table with the scalar one for every even width from 0 to about 66, in all three orders, with random luma and chroma. The two luma rows must differ, otherwise swapped lanes would go unnoticed. Guard bytes after each output row would catch a store that runs too far, and source buffers of exact size under a memory checker would catch an over-long read. Strongly saturated colours belong in the chroma cases, since those bytes rely on the unsigned pack.

@@ -3,8 +3,9 @@
 // nothing here runs on a CPU without AVX2.
 //
 // 256-bit unpacks and packs work within each 128-bit lane; the code keeps
-// pixels 0..15 of a step in the low lane and 16..31 in the high lane and
-// fixes the order only when storing.
+// pixels 0..15 of a 32-pixel step in the low lane and 16..31 in the high lane
+// and fixes the order only when storing. The 16-pixel step of nv21RowPair
+// keeps one row in each lane instead.
 #include "imgutil/Kernels.h"
 #include "imgutil/PixelMath.h"
 
@@ -19,6 +20,16 @@
 VYN_AVX2 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 VYN_AVX2 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 VYN_AVX2 inline __m256i loadMask(const int8_t* m) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(m)); }
+
+// 16 bytes at lo in the low lane and 16 bytes at hi in the high lane.
+VYN_AVX2 inline __m256i loadLanes(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+VYN_AVX2 inline void storeLanes(uint8_t* lo, uint8_t* hi, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+}
 
 // pshufb masks that interleave three byte planes into 3-byte pixels: output
 // register k, plane ch (same mask in both lanes; 0x80 selects zero).
@@ -50,19 +61,20 @@
 };
 constexpr DuplicateMasks kDuplicate;
 
-// ---- NV21 to packed pixels, 32 pixels of two rows per step ----
+// ---- NV21 to packed pixels, 32 pixels of two rows per step, then 16 ----
 
 struct Terms32 {
   __m256i rpos, rneg, gpos, gneg, bpos, bneg;  // one byte per pixel
 };
 
-VYN_AVX2 inline Terms32 chromaTerms32(const uint8_t* vu) {
+// The eight V,U pairs in each lane of c give the terms of 16 pixels in the
+// same lane.
+VYN_AVX2 inline Terms32 chromaTerms32(__m256i c) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k128 = _mm256_set1_epi16(128);
   // 16-bit lane pairs (V, U); the weights are laid out the same way.
   const __m256i kRedBlue = _mm256_set1_epi32((351 << 16) | 443);
   const __m256i kGreen = _mm256_set1_epi32((179 << 16) | 86);
-  const __m256i c = load(vu);
   const __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(c, zero), k128);
   const __m256i hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(c, zero), k128);
   // floor(443 v / 256) and floor(351 u / 256) as the high half of (x * 256) * w.
@@ -117,18 +129,57 @@
   store(out + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
+// 16 three-byte pixels a, b, c of each lane: the low lane's to out0, the high
+// lane's to out1.
+VYN_AVX2 inline void storeRows3(uint8_t* out0, uint8_t* out1, __m256i a, __m256i b, __m256i c) {
+  for (int k = 0; k < 3; ++k) storeLanes(out0 + 16 * k, out1 + 16 * k, interleave3(a, b, c, k));
+}
+
+// The same for four-byte pixels r, g, b, 0.
+VYN_AVX2 inline void storeRows4(uint8_t* out0, uint8_t* out1, __m256i r, __m256i g, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
+  const __m256i bLo = _mm256_unpacklo_epi8(b, zero), bHi = _mm256_unpackhi_epi8(b, zero);
+  storeLanes(out0, out1, _mm256_unpacklo_epi16(rgLo, bLo));
+  storeLanes(out0 + 16, out1 + 16, _mm256_unpackhi_epi16(rgLo, bLo));
+  storeLanes(out0 + 32, out1 + 32, _mm256_unpacklo_epi16(rgHi, bHi));
+  storeLanes(out0 + 48, out1 + 48, _mm256_unpackhi_epi16(rgHi, bHi));
+}
+
+struct Planes32 {
+  __m256i r, g, b;
+};
+
+VYN_AVX2 inline Planes32 applyTerms32(__m256i y, const Terms32& t) {
+  return {_mm256_subs_epu8(_mm256_adds_epu8(y, t.rpos), t.rneg),
+          _mm256_adds_epu8(_mm256_subs_epu8(y, t.gpos), t.gneg),
+          _mm256_subs_epu8(_mm256_adds_epu8(y, t.bpos), t.bneg)};
+}
+
 template <int Order>
 VYN_AVX2 inline void convert32(const uint8_t* yRow, const Terms32& t, uint8_t* out) {
-  const __m256i y = load(yRow);
-  const __m256i r = _mm256_subs_epu8(_mm256_adds_epu8(y, t.rpos), t.rneg);
-  const __m256i g = _mm256_adds_epu8(_mm256_subs_epu8(y, t.gpos), t.gneg);
-  const __m256i b = _mm256_subs_epu8(_mm256_adds_epu8(y, t.bpos), t.bneg);
+  const Planes32 p = applyTerms32(load(yRow), t);
   if constexpr (Order == kRGBA) {
-    store4(out, r, g, b);
+    store4(out, p.r, p.g, p.b);
   } else if constexpr (Order == kBGR) {
-    store3(out, b, g, r);
+    store3(out, p.b, p.g, p.r);
   } else {
-    store3(out, r, g, b);
+    store3(out, p.r, p.g, p.b);
+  }
+}
+
+// 16 pixels of both rows at once: y0 in the low lane, y1 in the high lane,
+// the shared chroma in both.
+template <int Order>
+VYN_AVX2 inline void convert2x16(const uint8_t* y0, const uint8_t* y1, const uint8_t* vu, uint8_t* out0,
+                                 uint8_t* out1) {
+  const Planes32 p = applyTerms32(loadLanes(y0, y1), chromaTerms32(loadLanes(vu, vu)));
+  if constexpr (Order == kRGBA) {
+    storeRows4(out0, out1, p.r, p.g, p.b);
+  } else if constexpr (Order == kBGR) {
+    storeRows3(out0, out1, p.b, p.g, p.r);
+  } else {
+    storeRows3(out0, out1, p.r, p.g, p.b);
   }
 }
 
@@ -138,9 +189,13 @@
   constexpr int bpp = Order == kRGBA ? 4 : 3;
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const Terms32 t = chromaTerms32(vu + x);
+    const Terms32 t = chromaTerms32(load(vu + x));
     convert32<Order>(y0 + x, t, out0 + x * bpp);
     convert32<Order>(y1 + x, t, out1 + x * bpp);
+  }
+  if (x + 16 <= width) {
+    convert2x16<Order>(y0 + x, y1 + x, vu + x, out0 + x * bpp, out1 + x * bpp);
+    x += 16;
   }
   pixel::nv21RowPairTail(y0, y1, vu, out0, out1, x, width, Order);
 }
@@ -379,6 +434,11 @@
     storeGrey32(luma + x, luma8<Bpp>(s, mask), luma8<Bpp>(s + 8 * Bpp, mask), luma8<Bpp>(s + 16 * Bpp, mask),
                 luma8<Bpp>(s + 24 * Bpp, mask));
   }
+  for (; x + 8 <= width; x += 8) {
+    const __m256i y = luma8<Bpp>(src + Bpp * x, mask);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(words, words));
+  }
   pixel::nv21LumaTail(src, luma, x, width, order);
 }
 
@@ -398,9 +458,24 @@
   return _mm256_add_epi16(t, _mm256_set1_epi16(128));
 }
 
-// 32 pixels of the bottom row of a block row give 16 pairs. The packs keep
-// lane order (pixels 1,3,9,11,... low, 5,7,13,15,... high); the final dword
-// permute puts the pairs in order. The unsigned pack saturates to 0..255.
+// The odd pixels of the 16 pixels at s, in the lane order of oddPixels.
+template <int Bpp>
+VYN_AVX2 inline __m256i oddPixels16(const uint8_t* s) {
+  return oddPixels(pixels8<Bpp>(s), pixels8<Bpp>(s + 8 * Bpp));
+}
+
+// 16 V,U pairs in order: the low half from o0, the high half from o1. The
+// packs keep lane order (pixels 1,3,9,11,... low, 5,7,13,15,... high); the
+// final dword permute puts the pairs in order. The unsigned pack saturates
+// to 0..255.
+VYN_AVX2 inline __m256i chromaPairs(__m256i o0, __m256i o1, __m256i wv, __m256i wu) {
+  const __m256i v = chroma16(o0, o1, wv), u = chroma16(o0, o1, wu);
+  const __m256i pairs = _mm256_packus_epi16(_mm256_unpacklo_epi16(v, u), _mm256_unpackhi_epi16(v, u));
+  return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 32 pixels of the bottom row of a block row give 16 pairs, a remaining 16
+// pixels give 8.
 template <int Bpp>
 VYN_AVX2 void nv21ChromaAvx2(const uint8_t* src, uint8_t* vu, int width, int order) {
   const __m256i wv = pixelWeights(order, 131, -87, -44);
@@ -408,11 +483,12 @@
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const uint8_t* s = src + Bpp * x;
-    const __m256i o0 = oddPixels(pixels8<Bpp>(s), pixels8<Bpp>(s + 8 * Bpp));
-    const __m256i o1 = oddPixels(pixels8<Bpp>(s + 16 * Bpp), pixels8<Bpp>(s + 24 * Bpp));
-    const __m256i v = chroma16(o0, o1, wv), u = chroma16(o0, o1, wu);
-    const __m256i pairs = _mm256_packus_epi16(_mm256_unpacklo_epi16(v, u), _mm256_unpackhi_epi16(v, u));
-    store(vu + x, _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    store(vu + x, chromaPairs(oddPixels16<Bpp>(s), oddPixels16<Bpp>(s + 16 * Bpp), wv, wu));
+  }
+  if (x + 16 <= width) {
+    const __m256i o = oddPixels16<Bpp>(src + Bpp * x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vu + x), _mm256_castsi256_si128(chromaPairs(o, o, wv, wu)));
+    x += 16;
   }
   pixel::nv21ChromaTail(src, vu, x, width, order);
 }
